A text too long for one speaker message is cut at a fixed byte count, so its end can be half a word or part of a UTF-8 character. End it after a whole word if a blank is near, otherwise between characters, so no fragment is spoken.

Send passes at most longest_message bytes of the text to SendMessage, and longest_message is 65536. The std::min there looks only at the size, so the cut falls wherever byte 65536 happens to be. Utterance promises well-formed UTF-8, but a cut inside a multi-byte character breaks that promise for the speaker process. A cut inside a word probably makes the engine pronounce a fragment that the user never wrote.

I want the size chosen by a small helper next to MustSound, so that Send stays a single call. A text that fits keeps its full size, which also covers the empty text of a message without content. For a longer one I search backwards from index longest_message for a space, tab or newline. Starting at that index rather than one before it matters: if the blank sits exactly there, the last word fits completely and all 65536 bytes go out. Splitting the text over several messages would lose nothing, but each message would probably need its own number and its own done, which is far more than this needs.

The last blank may be far away, for instance in Japanese prose or before a huge encoded string. Going back to it could throw away almost the whole text, so I accept a blank only within 100 bytes of the limit. Otherwise I step back from the limit while the first byte left out is a UTF-8 continuation byte, which is at most three steps in well-formed text.

Take a text of 70000 bytes with a blank at index 65530 and the word "loudspeaker" after it. Today 65536 bytes are sent and the text ends in "louds"; with the helper 65530 bytes are sent and it ends with the word before. If no blank is near and a two-byte "é" starts at index 65535, today its first byte is sent alone, whereas the helper gives 65535. Tests should pin down both cases, a blank exactly at index 65536, and 70000 plain letters without a blank, which still give 65536 bytes.

@@ -54,6 +54,20 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+/// How many bytes of a text go into its message. One that is too long ends before the word that
+/// does not fit or, where no blank is near, between two characters.
+std::size_t SendableSize(const std::string& text) {
+    // A longer run without a blank is cut itself, so that little of the text is lost.
+    constexpr std::size_t longest_word = 100;
+    if (text.size() <= longest_message) return text.size();
+    const std::size_t blank = text.find_last_of(" \t\n", longest_message);
+    if (blank != std::string::npos && longest_message - blank <= longest_word) return blank;
+    std::size_t size = longest_message;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the part left out must not begin with one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
 }
 
 /// Follows what comes of one text.
@@ -189,9 +203,8 @@
 }
 
 bool VoiceFamily::Send(const SpeakerMessage& message, const std::string& text) {
-    // A text longer than longest_message is cut to that many bytes.
-    return SendMessage(speaker_.socket.Number(), message, text.data(),
-                       std::min(text.size(), longest_message));
+    // A text longer than longest_message is cut after a word or at least a whole character.
+    return SendMessage(speaker_.socket.Number(), message, text.data(), SendableSize(text));
 }
 
 void VoiceFamily::Prepare(int voice) {
